Turning a picture upright always builds a second full-size picture, even when the upright one has the same width and height as the stored one. A large picture that is only mirrored, upside down or square therefore needs its pixel memory twice, and loading fails if the second block cannot be had.

Pictures whose size stays the same should be turned without allocating another picture. The resulting rows must match today's, including zeroed padding. It is fine if a picture made with room for 32-bit decoding keeps its larger pixel block afterwards. Other pictures should turn as they do now.

For orientations 2 to 8, MakeUpright constructs a second Picture24 called up, has UprightRows copy the pixels across, and swaps the two. Until the function returns, both pixel blocks exist at once. If up is not ok, the function returns false, and the caller has no upright picture even though the decoding itself went well. The plug-ins for HEIF and TIFF report that false as SPI_NO_MEMORY.

The second picture is only necessary when the upright form has a different shape. OrientationSwapsSides is true for 5 to 8, so for 2, 3 and 4 the new picture gets exactly pic.Width() by pic.Height(). For 5 to 8 the sides are exchanged, but a square picture still ends up with the same size. In both cases the stride and the header fields for width and height would be identical, so the existing blocks can hold the result.

The cost is easy to work out. A picture of 4000 by 3000 has a stride of 12000 bytes, so its rows take 36,000,000 bytes. With orientation 3, the present lines allocate another 36,000,000 bytes plus a small header block. With the new lines the same call allocates nothing and swaps pixels within the block that is already there. A picture of 4000 by 3000 with orientation 6 becomes 3000 by 4000 and still goes through up, as it does now.

I cannot simply pass pic.Rows() to UprightRows as both source and target, because its contract says that the two must not overlap. Copying through a temporary row would help with some orientations but not with a transposition. Small helpers that exchange pixels in pairs are the better fit: each exchange leaves both pixels in their final place for that step, and no buffer is needed.

All seven orientations reduce to three steps. Orientation 2 is a left-to-right mirror, 4 is a top-to-bottom flip, and 3 is both. Orientations 5 to 8 begin with a transposition over the main diagonal; 5 needs nothing more, 6 adds the mirror, 8 adds the flip, and 7 adds both. TurnInPlace expresses this as one optional transposition followed by two conditions, which is easier to check than seven separate loops.

Two small pictures confirm the mapping. Take the stored rows A B C and D E F with orientation 3. The mirror gives C B A and F E D, and the flip then gives F E D and C B A, which is the picture rotated by 180 degrees. Take the square rows A B and C D with orientation 6. The transposition gives A C and B D, and the mirror gives C A and D B, which is a clockwise quarter turn. UprightRows should give the same rows for both, since it follows the same EXIF numbering.

The loops need care at their limits. In MirrorSides the two pointers move towards each other and stop once left is no longer below right, so a width of 1 does nothing and the middle pixel of an odd width stays put. FlipTopBottom does the same with row numbers. TransposeSquare only visits x greater than y, so no pixel pair is exchanged twice and no pixel is exchanged with itself.

A plain transposition loop would touch a different row for every pixel, which is slow on a large square picture because nearly every access lands on a new cache line. I therefore walk the upper triangle in blocks of 64 by 64 pixels. The block limits are clamped with std::min, and the start of each row is std::max(x0, y + 1), so the blocks on the diagonal handle only their upper half.

The row padding is a less obvious difference. A new picture comes from LocalAlloc, which zero-fills, so the padding is zero after a turn today. The existing block may have held 32-bit rows from a decoder, and parts of those can remain in the padding. ClearPadding sets it to zero after turning. Since each row is 3 bytes a pixel rounded up to 4, the number of padding bytes is the width modulo 4: a width of 5 uses 15 bytes of a 16-byte row and leaves 1.

The spare room of a room32 picture also behaves differently. Today up is made without that room, so a turned picture ends with a tight pixel block. When the turn happens in place, the larger block stays, just as it does for a picture that needs no turning. The stride and the header are unaffected, so the host reads the same rows. I think avoiding the second allocation is worth more than trimming the room, and I note the behaviour where the constructor explains the room.

Failure handling becomes simpler for these cases. The in-place steps neither allocate nor return errors, so the picture cannot be left half turned, and the function returns true. The check ahead of the new branch already ensures that pic.ok() holds and that the orientation is between 2 and 8, so the helpers always receive real rows. The plug-ins' memory estimates for a batch probably still count a second picture; that would make them higher than necessary but not wrong, and it should be checked separately.

A test should compare the in-place result with UprightRows writing into a separate picture, for orientations 2 to 4 on a non-square picture and 2 to 8 on a square one. Useful sizes are widths 1, 2 and 5, plus a square side such as 65 or 130 that crosses the 64-pixel block limit. It should also check that Bits() returns the same address before and after such a turn, that the padding is zero when the block was filled with nonzero bytes beforehand, and that a non-square picture with orientation 6 still comes back with its sides exchanged.

@@ -2,7 +2,8 @@
  * Brings a plug-in's input into memory, limits picture sizes, and builds 24-bit pictures in two
  * LocalAlloc blocks, one for the header and one for the pixels. A Picture24 owns both blocks, and
  * its destructor frees them, until HandOver passes them to the caller. Filling and turning work on
- * those pixels, so HandOver comes last.
+ * those pixels, so HandOver comes last. Turning makes a second picture only when the upright one
+ * has other sides than the stored one; otherwise the pixels change places within their block.
  */
 #include "PluginCommon.h"
 
@@ -17,6 +18,69 @@
 #include <utility>
 
 namespace spi {
+
+namespace {
+
+// Side in pixels of the blocks a transposition works through, so that it stays within few rows
+// at a time.
+constexpr int kTurnBlock = 64;
+
+void SwapPixels(uint8_t* a, uint8_t* b) {
+    std::swap_ranges(a, a + 3, b);
+}
+
+void MirrorSides(BgrRows rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        uint8_t* left = rows.Row(y);
+        uint8_t* right = left + size_t(rows.width - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            SwapPixels(left, right);
+    }
+}
+
+void FlipTopBottom(BgrRows rows) {
+    for (int top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* p = rows.Row(top);
+        std::swap_ranges(p, p + size_t(rows.width) * 3, rows.Row(bottom));
+    }
+}
+
+// Exchanges rows and columns of a square picture: each pixel right of the diagonal changes
+// places with its counterpart below it.
+void TransposeSquare(BgrRows rows) {
+    const int side = rows.width;
+    for (int y0 = 0; y0 < side; y0 += kTurnBlock) {
+        const int y1 = std::min(side, y0 + kTurnBlock);
+        for (int x0 = y0; x0 < side; x0 += kTurnBlock) {
+            const int x1 = std::min(side, x0 + kTurnBlock);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = std::max(x0, y + 1); x < x1; ++x)
+                    SwapPixels(rows.Row(y) + size_t(x) * 3, rows.Row(x) + size_t(y) * 3);
+            }
+        }
+    }
+}
+
+// A decoder's 32-bit rows can leave bytes in the padding, which is zero in a new picture. Rows
+// of 3 bytes a pixel padded to 4 have width % 4 bytes of it: 1 at width 5.
+void ClearPadding(BgrRows rows) {
+    for (int y = 0; y < rows.height; ++y)
+        std::memset(rows.Row(y) + size_t(rows.width) * 3, 0, size_t(rows.width % 4));
+}
+
+// For orientation 2 to 8; with 5 to 8 the picture must be square.
+void TurnInPlace(BgrRows rows, int orientation) {
+    if (OrientationSwapsSides(orientation)) TransposeSquare(rows);
+    // Once transposed, 5 to 8 need the same two steps as upright-sided pictures: 5 neither,
+    // 6 the mirror, 7 both, 8 the flip.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorSides(rows);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        FlipTopBottom(rows);
+    ClearPadding(rows);
+}
+
+} // namespace
 
 // Memory input is borrowed, so the caller's buffer must outlive the use of in.data. For a file,
 // buf is the path and len the count of leading bytes to skip.
@@ -75,7 +139,7 @@
     if (!AcceptableSize(width, height, room32 ? 4 : 3)) return;
     m_stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // The extra room changes neither stride nor header: at width 5, 20 bytes a row are reserved
-    // but rows stay 16 bytes apart.
+    // but rows stay 16 bytes apart. A picture turned in place keeps the room.
     const size_t rowBytes = room32 ? std::max(m_stride, size_t(width) * 4) : m_stride;
     m_info = LocalAlloc(LHND, sizeof(SpiBitmapInfoHeader));
     m_bits = LocalAlloc(LHND, rowBytes * size_t(height));
@@ -141,8 +205,12 @@
 bool MakeUpright(Picture24& pic, int orientation) {
     // Orientation 1 succeeds with nothing to turn; 0 or less fails.
     if (orientation < 2 || orientation > 8 || !pic.ok()) return orientation >= 1;
-    const bool side = OrientationSwapsSides(orientation);
-    Picture24 up(side ? pic.Height() : pic.Width(), side ? pic.Width() : pic.Height());
+    // The same size before and after needs no second picture, and so cannot fail.
+    if (!OrientationSwapsSides(orientation) || pic.Width() == pic.Height()) {
+        TurnInPlace(pic.Rows(), orientation);
+        return true;
+    }
+    Picture24 up(pic.Height(), pic.Width());
     if (!up.ok()) return false;
     UprightRows(pic.Rows(), orientation, up.Rows());
     // up now holds the old blocks and frees them on return.
